The proactive message asks the AI to bring a note back to mind and to suggest what the user might do about it, but the AI is given only the note's title and an excerpt of its content. It does not learn the to-do that the note carries, nor that the note may be weeks old, so its suggestion can miss the point. The AI should also be told the note's to-do, kept to a moderate length, and, for a note from before today, when it was noted. A note from today without a to-do should give the same prompt as now, and the greeting's wording should not change.

The prompt in `ProactiveAsync` is built from four pieces: `kProactiveOpening`, the picked record's `Title`, `SearchService::kTitleSeparator` and the content shortened by `Trim0`. The opening asks the AI to suggest what the user might do about the note. The two facts that would help most with that request, the record's `Todo` and its `CreatedAt`, are not in the prompt. The AI has to guess the next step from the excerpt, and it cannot tell a note from this morning from one that is a month old.

Both facts are already on the `Item` that `pick` points to, so no further storage access is needed. I want them after the content, each on its own labelled line. That position matters because `kProactiveContent` limits the content alone: if I joined the to-do to the content before calling `Trim0`, a long note would push the to-do out. Appended afterwards, both lines survive however long the content is. The wording of `kProactiveOpening` can stay, because it already asks for a suggestion and the labels say what each line holds.

Take a record titled "Dentist" with the content "They have free slots in the morning", the to-do "Book the appointment." and a creation date twelve calendar days back. Today the AI receives the opening, then "Dentist", a line break and the content, and nothing more. With the change, two lines follow the content: "To-do of this note: Book the appointment" and "When the user noted it: 12 days ago". The full stop disappears because the to-do passes through `Clean`, which strips quote marks and full stops from both ends.

Now take a record noted today whose `Todo` is absent. The age is 0 and there is no to-do, so `ProactiveDetails` returns an empty string and the prompt is character for character what it is now. I leave out the age line for today on purpose: it would add little, since a fresh note needs no reminder of its age. A creation time slightly ahead of the clock gives an age of 0, or a negative one when it falls on a later calendar day, and is treated in the same way.

The to-do needs some care of its own. It can be long, so I cut it with `CutAtWord` at 120 UTF-16 units, which ends at a word where it can and marks the cut with an ellipsis that fits within the limit. It can also consist of nothing but punctuation: "..." cleans to an empty string, and ". ." cleans to a single space. Checking `IsBlank` after cleaning covers both, whereas checking the raw text would let a label with nothing behind it into the prompt.

I considered reusing `Quotable` to decide whether the to-do is mentioned. It returns false once the cleaned text holds two or more `|` characters, which suits a short line shown on the page. The AI can read a to-do such as "call | write | pay" without trouble, and leaving it out would lose the very information this change is meant to supply. So the prompt takes the to-do with its bars, and the length limit is what keeps it in check.

For the age, `Greeting` already has the rule I need: below 1 is `SearchIntent::kToday`, exactly 1 is `SearchIntent::kYesterday`, and anything above is the number followed by `kDaysSuffix`. Writing the same conditional a second time would let the two drift apart, so I move it into `AgeText` and pass the suffix as a parameter. The greeting keeps passing `kDaysSuffix`, so its text is the same for every age. The prompt passes " days ago", which reads more clearly inside a sentence meant for the AI.

`AgeText` takes a day count rather than two instants. The subtraction of `LocalDayNumber` values stays in the two member functions, where `Now()` is already called, and the helpers remain plain functions of their arguments. The count is a `std::int64_t`, which is wide enough for a day difference, and `<cstdint>` is included for it. Counting in local calendar days also means that a note written late last evening is "yesterday" this morning, although only a few hours have passed.

Nothing changes in which record is picked or in the reply the page receives. I could have made notes with a to-do win the pick, but that would alter which notes come up, and a note without a to-do is still worth recalling. The only outward difference is a slightly longer prompt for some notes: at most one to-do line and one age line.

A test should capture the prompt sent to the AI. It should pin that both lines follow the content for an older note with a to-do, that a long content does not displace them, and that a note from today without a to-do yields today's exact prompt. Further cases are a to-do of "...", which must add no line, one longer than 120 units, which must end in an ellipsis, and a note from yesterday. For the greeting, ages of 0, 1 and 2 days are enough to show that moving the conditional leaves its text alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -55,6 +56,11 @@
 constexpr const char* kProactiveOpening =
     "In one or two short, friendly sentences, bring this note of the user back to mind and "
     "suggest what they might do about it. Note: ";
+// The lines that follow the note in the prompt, each only when there is something to tell.
+constexpr const char* kProactiveTodo = "\nTo-do of this note: ";
+constexpr const char* kProactiveNoted = "\nWhen the user noted it: ";
+constexpr const char* kProactiveDaysSuffix = " days ago";
+constexpr std::size_t kProactiveTodoLength = 120;
 constexpr const char* kProactiveLog = "Proactive message: ";
 constexpr const char* kProactiveFailedLog = "Proactive message failed: ";
 
@@ -86,6 +92,30 @@
   if (!text || IsBlank(*text)) return false;
   std::string cleaned = Clean(*text);
   return std::count(cleaned.begin(), cleaned.end(), '|') < 2;
+}
+
+// The age of a record in words: "today" and "yesterday" as search spells them, then the number of
+// days with the given suffix. A creation time ahead of now gives a negative count, which reads as
+// today.
+std::string AgeText(std::int64_t days, const char* suffix) {
+  if (days < 1) return std::string(SearchIntent::kToday);
+  if (days == 1) return std::string(SearchIntent::kYesterday);
+  return std::to_string(days) + suffix;
+}
+
+// What the AI is told about a record beside its title and content: its to-do, and its age in days
+// unless it is from today. Empty when there is neither, which leaves the prompt as title and
+// content alone.
+std::string ProactiveDetails(const Item& item, std::int64_t days) {
+  std::string details;
+  if (item.Todo) {
+    // Unlike the greeting, the AI can read a to-do with several bars, so Quotable is not asked.
+    // Blankness is judged after cleaning: a to-do of "..." has nothing left to tell.
+    std::string todo = CutAtWord(Clean(*item.Todo), kProactiveTodoLength);
+    if (!IsBlank(todo)) details += kProactiveTodo + todo;
+  }
+  if (days >= 1) details += kProactiveNoted + AgeText(days, kProactiveDaysSuffix);
+  return details;
 }
 
 // With no message the array is still present but empty, so ProactiveAsync answers every silent
@@ -123,13 +153,9 @@
   }
   for (const Item& item : records) {
     if (!Quotable(item.Title)) continue;
-    // Counted in local calendar days, as search reads "today" and "yesterday"; a creation time
-    // ahead of now counts as today.
+    // Counted in local calendar days, as search reads "today" and "yesterday".
     const auto age = LocalDayNumber(Now()) - LocalDayNumber(item.CreatedAt);
-    std::string when = age < 1    ? std::string(SearchIntent::kToday)
-                       : age == 1 ? std::string(SearchIntent::kYesterday)
-                                  : std::to_string(age) + kDaysSuffix;
-    reply["text"] = when + kTitleOpening + Quote(item.Title) + kTitleClosing;
+    reply["text"] = AgeText(age, kDaysSuffix) + kTitleOpening + Quote(item.Title) + kTitleClosing;
     reply["ref_id"] = item.Id;
     return HttpResponse::Json(reply);
   }
@@ -179,8 +205,11 @@
       }
     }
 
-    const std::string prompt =
-        kProactiveOpening + pick->Title + SearchService::kTitleSeparator + Trim0(pick->Content, kProactiveContent);
+    // In local calendar days, as in the greeting. The details follow the shortened content instead
+    // of being shortened with it, so a long note does not push them out.
+    const auto age = LocalDayNumber(Now()) - LocalDayNumber(pick->CreatedAt);
+    const std::string prompt = kProactiveOpening + pick->Title + SearchService::kTitleSeparator +
+                               Trim0(pick->Content, kProactiveContent) + ProactiveDetails(*pick, age);
     auto timeout = CancellationSource::WithTimeout(proactive_timeout_);
     std::string answer = Trim(memory_->Ai().ChatAsync({{AiService::kRoleUser, prompt}}, false, timeout.Token()));
     // An answer of one UTF-16 unit or none counts as no message and leaves the gap unstarted.
